When a Resources load finds an asset of a different type from the one requested, the error line says that the object does not exist, just as it does for an empty path. That sends people hunting for a file that is there. The line should also name the requested type, if known, and the type found, plus the manifest kind for an unconverted manifest entry. The callback should still get null.

In `LoadResource`, an asset that fails `isType` is set to null, and the next check then logs "Resource 對象不存在: " with the URI. Two different situations therefore end in the same text: nothing lies at the path, or something lies there but has another type. By the time the line is built, the found asset has already been dropped, so the one fact that would explain the failure is lost.

I want to keep the outcome for callers and only make the message more precise. Delivering the mismatched asset, or throwing, would break the contract of `LoadAssetAsyncWith`, which promises null with an error line when nothing of the type is found. I also keep a single error line and leave its beginning as it is, so anything that looks for the existing text as a fragment still finds it. The detail goes after the URI, and it stays an empty string for a real miss.

The found type comes from `TypeName()`, which `Object` provides for messages. The requested type is harder, because `LoadResource` receives only the `isType` filter, and its signature is declared in the header. However, `assetSchedules` maps each running schedule to the simple name of the requested type, so I can read it there. I do this before `co_await request`, because another load of the same schedule shares that map entry and may remove or replace it during the wait. I use `find` rather than `operator[]`, so that the lookup cannot create an entry, and if there is no entry the message leaves out the requested type. This relies on the routine probably running up to its first wait as soon as it is started, which still has to be checked in the scheduler.

`ManifestAsset` deserves its own treatment. It stands for a manifest entry whose kind has no registered factory, so the type name alone would hide the useful part. Adding `kind` points straight at the missing factory. Suppose a `Texture` is requested at "Story/BG/bg01" and an `AudioClip` lies there. The present line reads "Resource 對象不存在: Story/BG/bg01", while the new one continues with " (類型不符: 需要 Texture, 找到 AudioClip)". If the path holds a `ManifestAsset` of kind "sprite" and a `Sprite` is requested, the added text is " (類型不符: 需要 Sprite, 找到 ManifestAsset [sprite])".

The comment above the type check says that a mismatch gives the same error, which stops being true, so it has to change as well. A test should add an `AudioClip` through `Resources::Add`, request it as a `Texture`, and check that the callback receives null and that one error line contains the URI and both type names. A second case should request an empty path and expect the line to end with the URI. A third should use a `ManifestAsset` and look for its kind in the text.

@@ -38,6 +38,22 @@
         name = name.substr(cut + 2);
     }
     return name;
+}
+
+// What the error line adds when the asset at a path is not of the type asked for. `wanted` may be
+// empty, and is then left out.
+std::string TypeMismatch(const Asset& found, const std::string& wanted) {
+    std::string text = " (類型不符: ";
+    if (!wanted.empty()) {
+        text += "需要 " + wanted + ", ";
+    }
+    text += std::string("找到 ") + found.TypeName();
+    // A manifest entry stays a ManifestAsset when its kind has no factory, so the kind is what
+    // explains the mismatch.
+    if (const auto* entry = dynamic_cast<const ManifestAsset*>(&found)) {
+        text += " [" + entry->kind + "]";
+    }
+    return text + ")";
 }
 
 // A request that can only fail in this build: it ends on the next frame.
@@ -97,17 +113,24 @@
 // after the caller's references are gone.
 Routine AssetLoader::LoadResource(std::shared_ptr<AssetSchedule> schedule, AssetFilter isType,
                                   Callback<Asset> callback) {
+    // Read before the wait: another load of the same schedule shares the record and may drop it.
+    std::string wanted;
+    if (auto record = assetSchedules.find(schedule); record != assetSchedules.end()) {
+        wanted = record->second;
+    }
     auto request = Resources::LoadAsync(schedule->Uri());
     schedule->SetOperation(request);
     co_await request;
     std::shared_ptr<Asset> asset = request->asset;
-    // An asset of the wrong type is treated as a missing one: an audio clip found where a texture
-    // was asked for gives the same error and a null result.
+    // An asset of the wrong type is delivered like a missing one: an audio clip found where a
+    // texture was asked for gives a null result, and the error line adds both types.
+    std::string mismatch;
     if (asset && !isType(*asset)) {
+        mismatch = TypeMismatch(*asset, wanted);
         asset = nullptr;
     }
     if (!asset) {
-        Log::Error("Resource 對象不存在: " + schedule->Uri());
+        Log::Error("Resource 對象不存在: " + schedule->Uri() + mismatch);
     }
     Deliver(schedule, [&] { callback(asset); });
 }
